The body of `BareSwitchPair` is hard to read for what it times. Each context switch is a full `eglMakeCurrent` call with the same two `EGL_NO_SURFACE` arguments. The framebuffer setup and the pixel comparisons are written out in line around the timed loop. Please tidy this so that the function reads as its own steps: set up, switch, draw, switch back, check the picture, clean up. The surfaceless form of a switch should be stated once. The EGL and GL calls and their order, the pixels compared, the error text and the benchmark's name and arguments must stay as they are.

`BareSwitchPair` exists to time one thing: a switch to the drawing context, one triangle, and a switch back to the caller's context. The body does that, but the loop sits between a run of framebuffer calls and a run of pixel reads. Someone who wants to know what is inside the timed region has to pick it out of lines that are only preparation or verification. That is a weakness in a benchmark, because the first question about any number it prints is what exactly was measured.

The most visible repetition is `eglMakeCurrent`. The function calls it six times: twice around the setup, twice in the loop, once before the pixels are read and once at the end with `EGL_NO_CONTEXT`. Every call passes `display`, `EGL_NO_SURFACE` and `EGL_NO_SURFACE`, and only the last argument differs. That argument is the whole meaning of the line, yet it stands at the far end of it. If one call ever passed something else for the surfaces, the difference would be easy to miss among five near copies.

I will therefore add a small function, `SwitchTo`, that takes the display and the context and supplies the two surface arguments itself. The comment above it gives the reason: all drawing goes to a framebuffer object, so no switch names a surface. The call sites then read as `SwitchTo(display, drawing)` or `SwitchTo(display, callers)`. The final release becomes `SwitchTo(display, EGL_NO_CONTEXT)`, which is the same EGL call as before. The present code ignores the result of `eglMakeCurrent` in all six places. I keep that, because checking the result inside the loop would add work to the timed region and would be a change of behaviour.

The second block to move is the setup of the target. Today the function declares `framebuffer` and `colour`, generates both objects, gives the renderbuffer 64 by 64 `GL_RGBA8` storage, attaches it, sets the viewport and clears to blue. I will put this in `ClearedTarget`, which returns the two names in a small struct, `Target`. The names have to come back to the caller because both objects are deleted after the check. A struct with two named members is clearer here than two output parameters of the same `GLuint` type, which could be swapped without a compiler error.

I considered giving `Target` a destructor that deletes the objects, and decided against it. The deletions must run while the drawing context is current, and the function releases that context before it destroys both contexts. A destructor would run at the end of the enclosing scope, after the release, unless I added an extra block just to control its timing. Explicit `glDeleteFramebuffers` and `glDeleteRenderbuffers` calls before the last switch keep the order plain. `Target` therefore stays a plain holder of two names.

The third block is the check of the picture. It reads one pixel at (32, 32) and one at (1, 62), and then reports an error if any of four comparisons fails. I will move the reads and the comparisons into `HoldsTriangle`, which answers the positive question of whether the picture is right. The caller then says that if the target does not hold the triangle, the benchmark is skipped with the existing message. `state.SkipWithError` stays in `BareSwitchPair`, so the helper needs no knowledge of the benchmark library.

Turning the condition round is the one place where a slip could change a result, so I work it through with values. After a good run the middle pixel is white, (255, 255, 255, 255), and the corner is blue, (0, 0, 255, 255). The present condition finds `middle[0] != 255`, `middle[1] != 255`, `corner[0] != 0` and `corner[2] != 255` all false, so no error is set. The new function finds the four matching equalities all true and returns true, and the negated test in the caller sets no error either.

If the draws leave nothing, both pixels are the clear colour, (0, 0, 255, 255). Today `middle[0] != 255` is true and the error is reported. With the new function `middle[0] == 255` is false, so it returns false and the same error is reported. The same holds when the triangle covers too much: a white corner has `corner[0]` equal to 255, which fails under both forms. Each inequality joined by "or" becomes an equality joined by "and", so the two forms agree for any pixel values.

The timed loop needs some care, since a refactor must not distort what it measures. I leave the `glBegin` to `glEnd` block written out there, because it is used once and is the very thing a reader looks for. Only the two switches go through `SwitchTo`, which is a single forwarding call in the anonymous namespace. An optimising build will probably inline it, and even a real call is tiny beside a context switch. The setup and the check already run outside the loop and remain outside it.

No new automated test seems necessary, because the benchmark verifies its own picture at the end of each run. What should be confirmed is that both arguments, 0 and 1, still run to the end without the triangle error on a machine that offers the release behaviour. It is also worth trying a run with the draw temporarily taken out, which should still end in that error. That would show that `HoldsTriangle` can fail as well as pass.

@@ -25,6 +25,11 @@
     return display;
 }
 
+// All drawing goes to a framebuffer object, so no switch names a surface.
+void SwitchTo(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 EGLContext Compatibility(EGLDisplay display, bool flushOnRelease) {
     std::vector<EGLint> attributes = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
@@ -33,6 +38,33 @@
                                              EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR});
     attributes.push_back(EGL_NONE);
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+}
+
+struct Target {
+    GLuint framebuffer = 0, colour = 0;
+};
+
+// Leaves the target bound in the current context, the viewport its size, and cleared to blue.
+Target ClearedTarget() {
+    Target target;
+    glGenFramebuffers(1, &target.framebuffer);
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return target;
+}
+
+// Whether the bound target holds the triangle (white) over the clear colour (blue).
+bool HoldsTriangle() {
+    uint8_t middle[4] = {}, corner[4] = {};
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+    glReadPixels(1, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    return middle[0] == 255 && middle[1] == 255 && corner[0] == 0 && corner[2] == 255;
 }
 
 // Arg 1: the drawing context releases without a flush.
@@ -47,37 +79,24 @@
     }
     EGLContext drawing = Compatibility(display, flushOnRelease);
     EGLContext callers = Compatibility(display, true);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, drawing);
-    GLuint framebuffer = 0, colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, callers);
+    SwitchTo(display, drawing);
+    Target target = ClearedTarget();
+    SwitchTo(display, callers);
     for (auto _ : state) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, drawing);
+        SwitchTo(display, drawing);
         glBegin(GL_TRIANGLES);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
         glVertex2f(0, 1);
         glEnd();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, callers);
+        SwitchTo(display, callers);
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, drawing);
-    // The triangle (white) over the clear colour (blue): what the draws timed left.
-    uint8_t middle[4] = {}, corner[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(1, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    if (middle[0] != 255 || middle[1] != 255 || corner[0] != 0 || corner[2] != 255)
+    SwitchTo(display, drawing);
+    if (!HoldsTriangle())
         state.SkipWithError("the draws timed left no triangle on the clear colour");
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    SwitchTo(display, EGL_NO_CONTEXT);
     eglDestroyContext(display, drawing);
     eglDestroyContext(display, callers);
 }
